The test called `AFeatureIsDescribedAlikeInTheListAndAlone` goes straight to single queries and does not look at the list its name promises, so a list and a single query could drift apart unnoticed. Please make these tests hold the lists against what the library says of one item: features of the camera and of the system handle, both simulated cameras, and the entries of `GainAuto`. Affected and selected features should agree with the flags in each camera feature's record, and the interface a camera names should be in the interface list. Alphabetical order should be checked for the system handle too.

The library offers two ways to learn about the same thing. A list call hands out many records at once, and a query such as `VmbFeatureInfoQuery` hands out one record by name. A client that fills a table from the list and later refreshes one row by name relies on both giving the same answer. That agreement is what I want these tests to pin down.

The clearest weakness is in `AFeatureIsDescribedAlikeInTheListAndAlone`. Its name promises a comparison, but it opens the camera and begins at once with `VmbFeatureInfoQuery` for "TriggerSelector", comparing the result with literals. Those literals are worth keeping, because they fix what the simulator says about well-known features. They do not establish that `VmbFeaturesList` says the same, so the comparison has to come in beside them.

A concrete case shows the difference. Suppose the list reported a `pollingTime` of 1000 for some feature while the single query reported 0. The literal checks on the queried record have no view of the list, so they would let this pass. With a field-by-field comparison, the check on `pollingTime` fails with 0 against 1000, and the scoped trace names the feature. If both calls report 0, the check passes, as it should.

I compare all fifteen fields of `VmbFeatureInfo_t` instead of a selection, since a selection would again leave room for a silent difference. Comparing the raw bytes with `memcmp` would be shorter, but it is wrong here: the record ends in three one-byte flags followed by padding, and padding need not be equal. It would also compare text pointers instead of texts. `EXPECT_STREQ` compares the contents and accepts null on both sides, which matters for `unit`, `representation` and `tooltip`, because those may be null or empty.

Several tests now need the full list of features, so the two calls move into one helper, `featuresOf`. It keeps the particular behaviour the alphabetical test exercises today: the first call passes a null array and an entry size of 0, and the second call leaves out the count. Both results are still checked. Three separate copies of this sequence would be easy to get subtly different.

Moving the calls out of the test body has one consequence. A fatal assertion cannot be used in a function that returns a vector, so the helper has to use `EXPECT_EQ`, and the calling test goes on after a failure. If the second call failed, the zero-initialised records would carry null names, and `std::strcmp` on them would crash the test program. The helper therefore returns an empty vector in that case, so that the failure is reported and the loops have nothing to read.

An empty vector brings the opposite danger, which is a loop that runs zero times and looks like success. The helper expects a count above zero for this reason. A camera and the system handle both have features, so a count of 0 is a failure and not a case that the callers need to handle.

With the helper in place, the order check covers the system handle at little cost. For each handle, neighbouring names still have to give a `std::strcmp` result strictly below zero. Two neighbours named "Gain" and "Gain" give 0 and fail, and so does a pair in the wrong order. The meaning of the check is the same as before, but it now applies to the camera and to `kSystem`, and a failure still prints the second name of the pair.

The flags `hasAffectedFeatures` and `hasSelectedFeatures` are another place where a record makes a statement about a list. The library's header says that they tell whether `VmbFeatureListAffected` and `VmbFeatureListSelected` have anything to give. I ask both functions for their counts for every feature of the camera and compare "more than zero" with the flag. A feature with the flag set and a count of 0 fails, and so does one with the flag clear and a count of 2. Both counts start at 99, so a count that is never written shows up wherever the flag is false.

Counts alone would leave the filling pass of these functions untested, so I also fill the list of features that "TriggerSelector" selects and hold each record against the single query. I assert that its count is not zero first, because otherwise the comparison would be empty. I make no claim about which features are selected or in what order they come. Nothing I know of the library settles that order, and the test should not invent a rule.

Cameras get the same treatment through `VmbCameraInfoQuery`. Both simulated cameras are compared in all six fields, including `permittedAccess` and `interfaceIdString`. The test belongs to the `CameraList` fixture, which has already set up the discovered cameras, the count and the array. I assert that the count is 2 before the loop, so the third, zeroed entry is never passed on as a null id.

For enum entries, the present lines end by checking that the third entry of `GainAuto` is "Once" after a call with length 3. I also check that the fourth slot is still null, because a write past the given length would otherwise go unseen. Then each of the three listed names is looked up with `VmbFeatureEnumEntryGet`, and the record's `intValue` is turned back into a name with `VmbFeatureEnumAsString`. For "Once", both the record's name and the name found by number must read "Once". I do not spell out the numbers, since the agreement is what counts here.

Interfaces are a slightly different case, as there is no query for a single interface record. What can be compared is the reference from the cameras: each camera record carries an `interfaceIdString`, and that id should occur in the result of `VmbInterfacesList`. I collect the listed ids as strings and use the `Contains` matcher from gmock, which the fixture header already includes. I avoid fixing the number of interfaces, because the test only needs at least one and the right ids among them.

All of this stays within functions that the library already declares, and it needs no new header. The expectations rest on the declared contract or on agreement between two answers, so they should hold for the simulator as it is. The one point I would still confirm by running the tests is the agreement of the flags across all camera features, since that is the broadest statement here and the simulator probably derives both sides from the same description.

@@ -11,6 +11,44 @@
 using test_support::run;
 using test_support::setInt;
 using test_support::SimulatorTest;
+
+/// All features of a camera or of the system handle; empty when the list could not be had.
+std::vector<VmbFeatureInfo_t> featuresOf(VmbHandle_t handle) {
+    VmbUint32_t count = 0;
+    // Asks for the count first with no array.
+    EXPECT_EQ(VmbFeaturesList(handle, nullptr, 0, &count, 0), VmbErrorSuccess);
+    // Neither is without features, so a loop over them always has something to check.
+    EXPECT_GT(count, 0u);
+    std::vector<VmbFeatureInfo_t> features(count);
+    // The count may be left out when an array is given.
+    const VmbError_t result = VmbFeaturesList(handle, features.data(), count, nullptr, sizeof features[0]);
+    EXPECT_EQ(result, VmbErrorSuccess);
+    // Records that were not filled have null names, which no caller should read.
+    if (result != VmbErrorSuccess) features.clear();
+    return features;
+}
+
+/// Asks for a listed feature alone and compares all fields of the two records.
+void expectAlikeAlone(VmbHandle_t handle, const VmbFeatureInfo_t& listed) {
+    SCOPED_TRACE(listed.name);
+    VmbFeatureInfo_t alone{};
+    ASSERT_EQ(VmbFeatureInfoQuery(handle, listed.name, &alone, sizeof alone), VmbErrorSuccess);
+    EXPECT_STREQ(alone.name, listed.name);
+    EXPECT_EQ(alone.featureDataType, listed.featureDataType);
+    EXPECT_EQ(alone.featureFlags, listed.featureFlags);
+    EXPECT_STREQ(alone.category, listed.category);
+    EXPECT_STREQ(alone.displayName, listed.displayName);
+    EXPECT_EQ(alone.pollingTime, listed.pollingTime);
+    EXPECT_STREQ(alone.unit, listed.unit);
+    EXPECT_STREQ(alone.representation, listed.representation);
+    EXPECT_EQ(alone.visibility, listed.visibility);
+    EXPECT_STREQ(alone.tooltip, listed.tooltip);
+    EXPECT_STREQ(alone.description, listed.description);
+    EXPECT_STREQ(alone.sfncNamespace, listed.sfncNamespace);
+    EXPECT_EQ(alone.isStreamable, listed.isStreamable);
+    EXPECT_EQ(alone.hasAffectedFeatures, listed.hasAffectedFeatures);
+    EXPECT_EQ(alone.hasSelectedFeatures, listed.hasSelectedFeatures);
+}
 
 class CameraList : public SimulatorTest {
   protected:
@@ -48,6 +86,23 @@
     EXPECT_EQ(cameras[2].cameraIdString, nullptr);
 }
 
+TEST_F(CameraList, DescribesACameraAlikeInTheListAndAlone) {
+    ASSERT_EQ(VmbCamerasList(cameras, 3, &found, sizeof cameras[0]), VmbErrorSuccess);
+    ASSERT_EQ(found, 2u);
+    for (VmbUint32_t i = 0; i < found; ++i) {
+        const VmbCameraInfo_t& listed = cameras[i];
+        SCOPED_TRACE(listed.cameraIdString);
+        VmbCameraInfo_t alone{};
+        ASSERT_EQ(VmbCameraInfoQuery(listed.cameraIdString, &alone, sizeof alone), VmbErrorSuccess);
+        EXPECT_STREQ(alone.cameraIdString, listed.cameraIdString);
+        EXPECT_STREQ(alone.cameraName, listed.cameraName);
+        EXPECT_STREQ(alone.modelName, listed.modelName);
+        EXPECT_STREQ(alone.serialString, listed.serialString);
+        EXPECT_EQ(alone.permittedAccess, listed.permittedAccess);
+        EXPECT_STREQ(alone.interfaceIdString, listed.interfaceIdString);
+    }
+}
+
 TEST_F(CameraList, FillsAShortArrayAsFarAsItGoes) {
     // A length of 1 still reports both cameras, returns MoreData and fills the one entry it has.
     EXPECT_EQ(VmbCamerasList(cameras, 1, &found, sizeof cameras[0]), VmbErrorMoreData);
@@ -64,16 +119,12 @@
 }
 
 TEST_F(SimulatorTest, FeaturesAreListedAlphabeticallyAndOnce) {
-    const VmbHandle_t camera = open();
-    VmbUint32_t count = 0;
-    // Asks for the count first with no array.
-    ASSERT_EQ(VmbFeaturesList(camera, nullptr, 0, &count, 0), VmbErrorSuccess);
-    std::vector<VmbFeatureInfo_t> features(count);
-    // The count may be left out when an array is given.
-    ASSERT_EQ(VmbFeaturesList(camera, features.data(), count, nullptr, sizeof features[0]), VmbErrorSuccess);
-    // strcmp strictly below zero for each neighbour proves both order and no duplicates.
-    for (VmbUint32_t i = 1; i < count; ++i) {
-        EXPECT_LT(std::strcmp(features[i - 1].name, features[i].name), 0) << features[i].name;
+    for (const VmbHandle_t handle : {open(), kSystem}) {
+        const std::vector<VmbFeatureInfo_t> features = featuresOf(handle);
+        // strcmp strictly below zero for each neighbour proves both order and no duplicates.
+        for (std::size_t i = 1; i < features.size(); ++i) {
+            EXPECT_LT(std::strcmp(features[i - 1].name, features[i].name), 0) << features[i].name;
+        }
     }
 }
 
@@ -91,6 +142,10 @@
 
 TEST_F(SimulatorTest, AFeatureIsDescribedAlikeInTheListAndAlone) {
     const VmbHandle_t camera = open();
+    for (const VmbHandle_t handle : {camera, kSystem}) {
+        for (const VmbFeatureInfo_t& listed : featuresOf(handle)) expectAlikeAlone(handle, listed);
+    }
+    // What the records say is checked for a few features that differ in kind.
     VmbFeatureInfo_t info{};
     ASSERT_EQ(VmbFeatureInfoQuery(camera, "TriggerSelector", &info, sizeof info), VmbErrorSuccess);
     EXPECT_STREQ(info.name, "TriggerSelector");
@@ -112,6 +167,33 @@
     EXPECT_EQ(info.featureFlags, VmbFeatureFlagsRead | VmbFeatureFlagsVolatile);
 }
 
+TEST_F(SimulatorTest, AffectedAndSelectedFeaturesAreListedWhereTheRecordSaysSo) {
+    const VmbHandle_t camera = open();
+    for (const VmbFeatureInfo_t& feature : featuresOf(camera)) {
+        SCOPED_TRACE(feature.name);
+        // 99 marks a count that was never written.
+        VmbUint32_t affected = 99;
+        VmbUint32_t selected = 99;
+        EXPECT_EQ(VmbFeatureListAffected(camera, feature.name, nullptr, 0, &affected, sizeof feature),
+                  VmbErrorSuccess);
+        EXPECT_EQ(VmbFeatureListSelected(camera, feature.name, nullptr, 0, &selected, sizeof feature),
+                  VmbErrorSuccess);
+        EXPECT_EQ(affected > 0, feature.hasAffectedFeatures);
+        EXPECT_EQ(selected > 0, feature.hasSelectedFeatures);
+    }
+    // The second pass gives the same records as the single query.
+    VmbUint32_t count = 0;
+    ASSERT_EQ(VmbFeatureListSelected(camera, "TriggerSelector", nullptr, 0, &count, sizeof(VmbFeatureInfo_t)),
+              VmbErrorSuccess);
+    ASSERT_GT(count, 0u);
+    std::vector<VmbFeatureInfo_t> features(count);
+    ASSERT_EQ(VmbFeatureListSelected(camera, "TriggerSelector", features.data(), count, &count,
+                                     sizeof features[0]),
+              VmbErrorSuccess);
+    EXPECT_EQ(count, features.size());
+    for (const VmbFeatureInfo_t& listed : features) expectAlikeAlone(camera, listed);
+}
+
 TEST_F(SimulatorTest, EntriesAreCountedFilledOrCutShort) {
     const VmbHandle_t camera = open();
     VmbUint32_t filled = 0;
@@ -127,6 +209,18 @@
     // The count may be left out when the array is long enough.
     EXPECT_EQ(VmbFeatureEnumRangeQuery(camera, "GainAuto", entries, 3, nullptr), VmbErrorSuccess);
     EXPECT_STREQ(entries[2], "Once");
+    // The fourth slot lies past the given length.
+    EXPECT_EQ(entries[3], nullptr);
+    // Each listed name has a record of its own, whose number leads back to the name.
+    for (std::size_t i = 0; i < 3; ++i) {
+        VmbFeatureEnumEntry_t entry{};
+        ASSERT_EQ(VmbFeatureEnumEntryGet(camera, "GainAuto", entries[i], &entry, sizeof entry),
+                  VmbErrorSuccess);
+        EXPECT_STREQ(entry.name, entries[i]);
+        const char* name = nullptr;
+        EXPECT_EQ(VmbFeatureEnumAsString(camera, "GainAuto", entry.intValue, &name), VmbErrorSuccess);
+        EXPECT_STREQ(name, entries[i]);
+    }
 }
 
 TEST_F(SimulatorTest, TextsCountTheirTerminatingZero) {
@@ -146,4 +240,19 @@
     EXPECT_STREQ(text, "Manta_G-033C");
 }
 
+TEST_F(CameraList, NamesInterfacesThatAreListedToo) {
+    VmbUint32_t count = 0;
+    ASSERT_EQ(VmbInterfacesList(nullptr, 0, &count, sizeof(VmbInterfaceInfo_t)), VmbErrorSuccess);
+    ASSERT_GT(count, 0u);
+    std::vector<VmbInterfaceInfo_t> interfaces(count);
+    ASSERT_EQ(VmbInterfacesList(interfaces.data(), count, &found, sizeof interfaces[0]), VmbErrorSuccess);
+    EXPECT_EQ(found, count);
+    std::vector<std::string> ids;
+    for (const VmbInterfaceInfo_t& info : interfaces) ids.emplace_back(info.interfaceIdString);
+    ASSERT_EQ(VmbCamerasList(cameras, 3, &found, sizeof cameras[0]), VmbErrorSuccess);
+    ASSERT_EQ(found, 2u);
+    EXPECT_THAT(ids, ::testing::Contains(std::string(cameras[0].interfaceIdString)));
+    EXPECT_THAT(ids, ::testing::Contains(std::string(cameras[1].interfaceIdString)));
+}
+
 }  // namespace
